The drive checks in the FileSelectDialog tests assume that the temporary site lies on the machine's first drive, at the file system root. They fail on a machine whose temporary folder is on another drive or mount, although the dialog is right. They should expect the drive that actually holds the site.

At the end of the browsing test, `c.driveList->currentIndex()` is compared with the constant 0. After `openChosenDrive()`, the drive test compares the open folder with `QDir::rootPath()`. Both expectations hold only when the temporary site lies on the first drive and that drive is the file system root. The dialog is meant to show the drive that holds the open folder, so these checks depend on how the machine's disks are mounted.

Suppose real disks are mounted at `/` and `/tmp`, and the site is `/tmp/site`. `machineDrives()` lists the root first and then the other mount folders, so `/tmp` has index 1, and `driveIndexOf` picks the longest root that holds the path. The dialog should therefore show index 1 and open `/tmp`, but the present lines demand 0 and `/`. With the new lines the expected values are 1 and `/tmp`. When `/` is the only drive, the expected values are still 0 and `/`, so an ordinary set-up is checked as strictly as before.

I take the expectation from `machineDrives()` and `driveIndexOf`, which reach this test through the dialog's header. Reading the root back from the dialog would be shorter, but then a wrongly chosen drive would confirm itself. Forcing the site onto the root drive is no better, because that folder may not be writable. The lookup appears in both tests, but it is short, and each test needs a different part of the result: one the index, the other the root.

`driveIndexOf` returns -1 when no drive holds the path. Both tests therefore verify that the index is not negative, so that -1 can neither match an empty selection in the drive list nor be used to index the list of drives. The root still goes through `QDir::toNativeSeparators`, as the present comparison does, and the file list must still follow the open folder. I assume that the dialog fills its drive list in the order of `machineDrives()`, which is probably so, since it keeps a list of the same `Drive` type. Whether other checks in this class also assume a site on the root drive still has to be checked separately.

@@ -565,7 +565,11 @@
     QCOMPARE(dialog.files().fileName(0), QStringLiteral("inner.spf"));
     // Opening another folder leaves the typed or picked name as it was.
     QCOMPARE(c.fileNameEdit->text(), QStringLiteral("other.SPF"));
-    QCOMPARE(c.driveList->currentIndex(), 0);
+    // The drive list shows the drive that holds the site, which is not the first one when the
+    // temporary folder lies on a drive or mount of its own.
+    const qsizetype siteDrive = card::driveIndexOf(card::machineDrives(), m_site->path());
+    QVERIFY(siteDrive >= 0);
+    QCOMPARE(c.driveList->currentIndex(), int(siteDrive));
 }
 
 void TestFileSelectDialog::driveChangeOpensItsRoot()
@@ -575,8 +579,14 @@
     QVERIFY(settled(dialog));
     dialog.openChosenDrive();
     QVERIFY(settled(dialog));
-    // The chosen drive's root is opened in native separators, and the file list follows it.
-    QCOMPARE(dialog.folders().openFolder(), QDir::toNativeSeparators(QDir::rootPath()));
+    // The chosen drive is the one that holds the site: the file system root, or the drive or
+    // mount on which the temporary folder lies.
+    const QList<card::Drive> drives = card::machineDrives();
+    const qsizetype siteDrive = card::driveIndexOf(drives, m_site->path());
+    QVERIFY(siteDrive >= 0);
+    // Its root is opened in native separators, and the file list follows it.
+    const QString root = QDir::toNativeSeparators(drives.at(siteDrive).root);
+    QCOMPARE(dialog.folders().openFolder(), root);
     QCOMPARE(dialog.files().folder(), dialog.folders().openFolder());
 }
 
